The device proxy test only exercises an end device that grants a token whenever it is asked properly. A device can also say no, for example because its user has not allowed the application, and no test pins what the caller then gets. Let the fake device refuse token requests with a status that the test chooses. Then cover a refusal on the first request and on a renewal: the caller sees the device's own status, calls without a valid token fail, a token that is still valid keeps working, and once the device agrees again a new token is fetched.

The fake device has one answer to a well-formed token request. `Permission::RequestAuthToken` rejects a request that itself carries `qor_dapi_auth_token`, and otherwise it goes straight on to `d.tokenRequests.push_back(*req)` and the numbering of the new token. The only error it can return is `INVALID_ARGUMENT`, and that one exists to catch a mistake of the client. A test therefore has no means of making a correct request fail.

That matters because a refusal is an ordinary outcome on the device path, not an exotic one. The header of the gateway promises that `RequestAuthToken` throws the call's status as a `StatusError`, and that `getAuthToken` returns the kept token only while the clock is before its deadline. Together these say what should happen when a device declines, but nothing holds the code to it. If a refusal were swallowed, or an expired token were handed out in its place, the device tests would probably not notice.

The smallest option that gives a test this control is a `grpc::Status` in `FakeDevice` that the handler consults. A default-constructed `grpc::Status` is OK, so a device that nobody configures grants tokens exactly as it does today. I prefer this to a plain boolean because the test should choose both the code and the message, and then check that the same two values come out at the other end. With a boolean, the fake would fix the status and the test would have to repeat it.

Handlers run on gRPC's threads, while the test changes the answer from its own thread. The status therefore has to be guarded by `mu`, like the lists. I put the change behind `refuseTokens`, which takes the lock itself, so that a test cannot forget it. Passing `grpc::Status::OK` ends the refusal, which avoids a second method for the way back.

The position of the check inside the handler is important. It belongs after the metadata check, so that a token on a token request is still reported as `INVALID_ARGUMENT` even by a device that refuses. It also belongs before `push_back`, because the token number is the size of `tokenRequests`. If refused requests were recorded there, the first token granted after two refusals would be number 3 instead of `tok-1`, and its deadline would move with it. I count refusals separately in `tokensRefused`, and `tokenRequests` keeps meaning the requests that were answered with a token.

An example shows the difference. Suppose the test wants the device to answer `PERMISSION_DENIED` with the message "not allowed by the user". Under the present lines there is nowhere to put that wish: the first request is pushed, `n` becomes 1 and the device grants `tok-1`. Under the new lines the same request raises `tokensRefused` to 1, leaves `tokenRequests` empty and returns the chosen status. `GetAuthToken` should then throw a `StatusError` with that code and that message.

The second scenario needs the same preparation as the first: the certificates, the files under `/qorapp/run/certs`, the simulated system API and a connected gateway. Today all of this stands at the head of the only test body, and `DeviceProxyTest` is an empty class. Copying the block would leave two versions that have to be kept equal, so I move it into `SetUp` of the fixture. `GTEST_SKIP` works there too: Google Test does not run the body of a test that was skipped in `SetUp`, so the condition on `QX_PLATFORM_TMP` keeps its effect. The `work` directory plays no part in that preparation, so I do not carry it over.

Lifetimes need some care in this move. As fixture members, `certs`, `sysapi` and `gw` are destroyed in reverse order, which matches the order of the local variables today. The device and the proxy remain local to each test, so they are gone before the gateway is. `gw->Close()` goes to `TearDown`, where it needs a null check because a skipped test never creates a gateway. One benefit is that the gateway is now also closed after a test that stops early at a fatal assertion.

The counter behind the proxy's clock becomes a member as well, because the proxy's `now` function refers to it. A helper, `openProxy`, creates the proxy and installs that function, which captures `this`. The new test needs the fixed clock as much as the old one does: the token deadlines count from `kBase`, so against the real clock the result would depend on the day of the run. The counter stays atomic, since credentials may well be evaluated on a thread other than the test's.

The body of the `call` lambda, with its `ClientContext` and reply, becomes `getConfig`, which returns the status instead of judging it. The existing test still expects every such call to succeed and still prints the error message if one does not. The new test needs both outcomes, and that is why the expectation cannot live inside the helper.

The first half of the new test covers a device that refuses from the beginning. It asks twice and expects `tokensRefused` to be 2, which shows that a refusal is not remembered as an answer. A `GetUserConfig` call in this state has to fail as well. I check only that it is not OK and leave its code open, because gRPC chooses how it reports a failure of per-call credentials, and the gateway makes no promise about it. Once the device agrees, the next call succeeds and the token is `tok-1`.

The second half covers renewal, where a wrong result would be easier to miss. The device starts refusing again, this time with `UNAUTHENTICATED`, so that a leftover of the first status cannot pass for the second. At 99 seconds `tok-1` is still before its deadline of 100, so the call succeeds although the device would refuse a new request. At 150 seconds the token has run out, and `GetAuthToken` must throw the refusal instead of returning `tok-1`. When the device agrees again, the token is `tok-2`, whose deadline of 200 still lies ahead.

At the end, the list of tokens seen should be `tok-1`, `tok-1`, `tok-2`. Those are the three successful calls, and the two failed ones leave no entry at all, not even an empty string for a missing token. Exactly two requests should have been granted. This closes the gap that a bare check for failure would leave, because a call that reached the device with an expired token would appear in the list.

For the text of the error I compare the whole string, built from `statusCodeName` and the message. That is stricter than a check of the prefix, and it is possible here because the test itself picks the message. Both key kinds run through the new test, since it shares the parameterised fixture. That costs one more set of certificates and one more simulated system API for each kind, which I accept in exchange for tests that do not depend on each other.

@@ -2,7 +2,8 @@
 // this process): the token request it receives (the CA and certificate files,
 // a signature of the certificate subject's serialNumber that verifies with the
 // certificate's key), and a token asked once, reused until its deadline, then
-// renewed.
+// renewed. The device can also refuse a token request: the caller then gets the
+// refusal itself, and the token is asked for again the next time.
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -72,8 +73,8 @@
 }
 
 // A gRPC server whose handlers run on gRPC's threads and record what they receive under mu.
-// Permission hands out numbered tokens, Config notes the token each call carried, and the test
-// compares both lists at its end.
+// Permission hands out numbered tokens unless refuseTokens told it otherwise, Config notes the token
+// each call carried, and the tests compare both lists at their end.
 class FakeDevice {
  public:
   explicit FakeDevice(const TempDir& certs) : permission_(*this), config_(*this) {
@@ -90,9 +91,15 @@
   // Waits for running handlers to return, so none can touch the lists after they are gone.
   ~FakeDevice() { server_->Shutdown(); }
   int port() const { return port_; }
+  // Answers token requests with why from now on; grpc::Status::OK grants them again.
+  void refuseTokens(const grpc::Status& why) {
+    std::lock_guard lock(mu);
+    refusal_ = why;
+  }
 
   std::mutex mu;
-  std::vector<ld::RequestAuthTokenRequest> tokenRequests;
+  std::vector<ld::RequestAuthTokenRequest> tokenRequests;  // the granted ones
+  int tokensRefused = 0;                                   // requests answered with the refusal
   std::vector<std::string> tokensSeen;  // "qor_dapi_auth_token" of each call
 
  private:
@@ -104,6 +111,11 @@
       // The token request's own connection carries no token.
       if (ctx->client_metadata().count("qor_dapi_auth_token"))
         return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "token on a token request");
+      // Before the push, so that a refused request doesn't use up a token number.
+      if (!d.refusal_.ok()) {
+        ++d.tokensRefused;
+        return d.refusal_;
+      }
       d.tokenRequests.push_back(*req);
       // Counted after the push, so numbering starts at 1: tok-1 runs out at kBase + 100 s and
       // tok-2 at kBase + 200 s.
@@ -129,6 +141,7 @@
     FakeDevice& d;
   };
 
+  grpc::Status refusal_;  // guarded by mu; OK while tokens are granted
   int port_ = 0;
   Permission permission_;
   Config config_;
@@ -137,37 +150,71 @@
   std::unique_ptr<grpc::Server> server_;
 };
 
-class DeviceProxyTest : public ::testing::TestWithParam<std::string> {};
+// What each test needs before it meets a device: the application's certificate files in their
+// place, the simulated system API, and a gateway connected to it.
+class DeviceProxyTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (std::getenv("QX_PLATFORM_TMP") == nullptr) GTEST_SKIP() << "needs scripts/with-platform-root.sh";
+    gwtest::makeCerts(certs.path().string(), GetParam());
+    fs::create_directories("/qorapp/run/certs");
+    // The CA certificate changes its name to box.crt on the way. Overwriting matters because each
+    // test runs once per key kind and a later run may find the files of an earlier one.
+    for (auto [from, to] : {std::pair{"ca.crt", "box.crt"}, {"app.crt", "app.crt"}, {"app.key", "app.key"}})
+      fs::copy_file(certs / from, std::string("/qorapp/run/certs/") + to, fs::copy_options::overwrite_existing);
+    sysapi = std::make_unique<gwtest::SysApi>(
+        std::vector<std::string>{"--socket", "/qorapp/run/sys/qor-apis.socket", "--ca", certs / "ca.crt", "--cert",
+                                 certs / "server.crt", "--key", certs / "server.key"});
+    gw = qor::sdk::NewAPIGateway(qx::Context::background());
+  }
+  void TearDown() override {
+    // Null when the test was skipped.
+    if (gw) gw->Close();
+  }
+
+  std::unique_ptr<qor::sdk::DeviceProxy> openProxy(const FakeDevice& device) {
+    auto proxy = gw->NewDeviceProxy("https://127.0.0.1:" + std::to_string(device.port()) + "/device/api");
+    // Replaces the proxy's clock, so a deadline passes when the test moves the counter and no real
+    // waiting is needed.
+    proxy->metaCred->now = [this] { return kBase + std::chrono::seconds(clock.load()); };
+    return proxy;
+  }
+  static grpc::Status getConfig(qor::sdk::DeviceProxy& proxy) {
+    // A ClientContext serves a single call, so each call gets its own.
+    grpc::ClientContext c;
+    ld::GetUserConfigResponse reply;
+    return proxy.Config->GetUserConfig(&c, ld::GetUserConfigRequest(), &reply);
+  }
+  // Asks for a token and expects the device's refusal, unchanged, as the error.
+  static void expectRefused(qor::sdk::DeviceProxy& proxy, const grpc::Status& refusal) {
+    try {
+      const auto token = proxy.GetAuthToken(qx::Context::background());
+      ADD_FAILURE() << "got " << token.Token << " from a device that refuses";
+    } catch (const qor::sdk::StatusError& e) {
+      EXPECT_EQ(e.status().error_code(), refusal.error_code()) << e.what();
+      EXPECT_EQ(e.status().error_message(), refusal.error_message());
+      EXPECT_EQ(std::string(e.what()), "rpc error: code = " + qor::sdk::statusCodeName(refusal.error_code()) +
+                                           " desc = " + refusal.error_message());
+    }
+  }
+
+  TempDir certs;
+  std::unique_ptr<gwtest::SysApi> sysapi;
+  std::unique_ptr<qor::sdk::APIGateway> gw;
+  std::atomic<long> clock{0};  // seconds after kBase
+};
 
 TEST_P(DeviceProxyTest, TokenIsRequestedOnceReusedUntilItsDeadlineThenRenewed) {
-  if (std::getenv("QX_PLATFORM_TMP") == nullptr) GTEST_SKIP() << "needs scripts/with-platform-root.sh";
-  TempDir certs, work;
-  gwtest::makeCerts(certs.path().string(), GetParam());
-  fs::create_directories("/qorapp/run/certs");
-  // The CA certificate changes its name to box.crt on the way. Overwriting matters because the
-  // test runs once per key kind and the second run may find the first one's files.
-  for (auto [from, to] : {std::pair{"ca.crt", "box.crt"}, {"app.crt", "app.crt"}, {"app.key", "app.key"}})
-    fs::copy_file(certs / from, std::string("/qorapp/run/certs/") + to, fs::copy_options::overwrite_existing);
-  gwtest::SysApi sysapi({"--socket", "/qorapp/run/sys/qor-apis.socket", "--ca", certs / "ca.crt", "--cert",
-                         certs / "server.crt", "--key", certs / "server.key"});
-  auto gw = qor::sdk::NewAPIGateway(qx::Context::background());
   FakeDevice device(certs);
 
   // The IPv6 bracket is never closed, so the address must be refused when the proxy is made, not
   // at the first call.
   EXPECT_THROW(gw->NewDeviceProxy("https://[::1"), qx::Error);
-  auto proxy = gw->NewDeviceProxy("https://127.0.0.1:" + std::to_string(device.port()) + "/device/api");
+  auto proxy = openProxy(device);
   EXPECT_EQ(proxy->metaCred->clienthost(), "127.0.0.1:" + std::to_string(device.port()));
-  std::atomic<long> clock{0};  // seconds after kBase
-  // Replaces the proxy's clock, so a deadline passes when the test moves the counter and no real
-  // waiting is needed.
-  proxy->metaCred->now = [&clock] { return kBase + std::chrono::seconds(clock.load()); };
 
   auto call = [&] {
-    // A ClientContext serves a single call, so each call gets its own.
-    grpc::ClientContext c;
-    ld::GetUserConfigResponse reply;
-    grpc::Status st = proxy->Config->GetUserConfig(&c, ld::GetUserConfigRequest(), &reply);
+    grpc::Status st = getConfig(*proxy);
     EXPECT_TRUE(st.ok()) << st.error_message();
   };
   call();
@@ -212,7 +259,51 @@
   EXPECT_TRUE(signatureVerifies(req.app_cert(), req.signature()));
 
   EXPECT_FALSE(proxy->Close().has_value());
-  gw->Close();
+}
+
+TEST_P(DeviceProxyTest, RefusedTokenRequestReachesTheCallerAndIsMadeAgain) {
+  FakeDevice device(certs);
+  auto proxy = openProxy(device);
+
+  const grpc::Status denied(grpc::StatusCode::PERMISSION_DENIED, "not allowed by the user");
+  device.refuseTokens(denied);
+  expectRefused(*proxy, denied);
+  // The refusal isn't kept, so the second request goes to the device as well.
+  expectRefused(*proxy, denied);
+  {
+    std::lock_guard lock(device.mu);
+    EXPECT_EQ(device.tokensRefused, 2);
+  }
+  // gRPC chooses the status of a call whose credentials fail, so only the failure is checked.
+  EXPECT_FALSE(getConfig(*proxy).ok());
+
+  device.refuseTokens(grpc::Status::OK);
+  grpc::Status st = getConfig(*proxy);
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(proxy->GetAuthToken(qx::Context::background()).Token, "tok-1");
+
+  // A token before its deadline (+100 s) needs no request, so the new refusal doesn't matter yet.
+  const grpc::Status ended(grpc::StatusCode::UNAUTHENTICATED, "the session has ended");
+  device.refuseTokens(ended);
+  clock = 99;
+  st = getConfig(*proxy);
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  // Past the deadline the refusal comes out, not the expired token.
+  clock = 150;
+  expectRefused(*proxy, ended);
+  EXPECT_FALSE(getConfig(*proxy).ok());
+
+  device.refuseTokens(grpc::Status::OK);
+  st = getConfig(*proxy);
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(proxy->GetAuthToken(qx::Context::background()).Token, "tok-2");
+
+  std::lock_guard lock(device.mu);
+  // The three successful calls. The two failed ones never reached GetUserConfig.
+  EXPECT_EQ(device.tokensSeen, (std::vector<std::string>{"tok-1", "tok-1", "tok-2"}));
+  EXPECT_EQ(device.tokenRequests.size(), 2u);
+
+  EXPECT_FALSE(proxy->Close().has_value());
 }
 
 // The two kinds take the two branches of signatureVerifies: RSA with PKCS #1 padding, and the
